When a Hi-Lo guess is settled, guessMove works out the prize to report separately for the history row and for the reply. It also tells whether the turn goes on by testing the ended text for emptiness. Decide each of these once, so the two reports cannot drift apart, with results unchanged.

At present guessMove sets paid to turn.prize plus jackpotPaid for a jackpot and to 0 otherwise. That suits the paid column, but it is not the prize to report for an ordinary win, so the expression outcome.jackpot ? paid : turn.prize appears twice, once in the recordMove call and once in the betResult call. The flag goesOn is derived in a roundabout way: outcome is turned into the text ended, and after the commit the first character of that text is compared with '\0' to recover a fact that outcome already held.

Both conditionals reduce to one sum. jackpotPaid gets its value from payJackpot in the jackpot branch and should be 0 in every other case, so turn.prize + jackpotPaid is the right figure for any outcome. I name that sum prize and pass it to both calls. I compute goesOn directly as outcome.won && !outcome.jackpot and choose ended from it. I considered keeping paid and adding a second variable beside it, but paid would then have a single use, so the choice between prize and 0 fits in the saveTurn call. That choice has to stay, because a won guess that leaves the turn open has paid nothing yet, and the winners' list selects turns by their paid amount.

Take a jackpot with turn.prize 5000 and 200000 from the pool. The present lines give paid 205000 and report 205000 twice through the conditional; the new lines give prize 205000, and saveTurn still receives 205000 and 200000. For a plain win with turn.prize 1800, the present lines have paid 0 and report 1800. The new ones have prize 1800, store 0 as paid, and send 1800 as the bet value too, since goesOn is true. After a lost guess turn.prize is 0, so the reported prize is 0 and the bet value is still riding.

The delicate case is a jackpot card on a guess that did not win. The present code tests outcome.jackpot first, so ended is "jackpot" whatever outcome.won says. With the new order goesOn is false for any jackpot, and "jackpot" is still chosen before "lost". Tests should pin down the stored ended, paid and jackpot values, the history prize and the reply for a win, a loss and a jackpot, including a jackpot whose guess lost if the rules allow one.

@@ -321,22 +321,22 @@
         money.pay(turn.prize, "hi-lo prize");
         jackpotPaid = money.payJackpot(poolOwner(turn.room), jackpotSeed(turn.currency, turn.room));
     }
-    // A prize of 5000 with 200000 from the pool makes 205000, which is stored as paid and sent as
-    // the prize, while the pool's part is also stored by itself.
-    const int64_t paid = outcome.jackpot ? turn.prize + jackpotPaid : 0;
-    // The empty text is the mark of an open turn, both in the table and for goesOn below.
-    const char* ended = outcome.jackpot ? "jackpot" : outcome.won ? "" : "lost";
+    // What the history and the reply show as the move's prize. jackpotPaid is 0 without a jackpot;
+    // with one, a prize of 5000 and 200000 from the pool make 205000, which is also stored as paid.
+    const int64_t prize = turn.prize + jackpotPaid;
+    const bool goesOn = outcome.won && !outcome.jackpot;
+    // The empty text is the mark of an open turn in the table.
+    const char* ended = goesOn ? "" : outcome.jackpot ? "jackpot" : "lost";
     // A turn that goes on gets a full step from now. For one that has ended the new deadline has
     // no effect, since late turns are looked for among the open ones.
     stored.deadline = m_store.now() + kStepSeconds;
-    saveTurn(stored, ended, automatic, paid, jackpotPaid);
-    recordMove(stored, riding, outcome.card, outcome.jackpot ? paid : turn.prize, direction, automatic);
+    saveTurn(stored, ended, automatic, outcome.jackpot ? prize : 0, jackpotPaid);
+    recordMove(stored, riding, outcome.card, prize, direction, automatic);
     money.commit();
-    const bool goesOn = *ended == '\0';
     return {
         kOk,
-        betResult(outcome.jackpot ? paid : turn.prize, goesOn ? turn.prize : riding, turn.dealt,
-                  outcome.jackpot, goesOn ? turn.rates() : Rates{}, money.balance(), stored.id, outcome.card),
+        betResult(prize, goesOn ? prize : riding, turn.dealt, outcome.jackpot,
+                  goesOn ? turn.rates() : Rates{}, money.balance(), stored.id, outcome.card),
         outcome.jackpot ? std::optional{std::pair{turn.currency, turn.room}} : std::nullopt};
 }
 
